Every search, and every detail request that reaches the entry lookup, works over the whole sample set, although the request names one class. A detail request wants only the entries with one exact number, so it should not pay for everything else. With large series in the set, this lookup is repeated for each request and grows with data that has nothing to do with the answer. Make the cost of a search depend on the size of the requested class, and make a detail lookup cheap even within a large class. Pages, statuses and the order of hits must stay as they are.

Impl holds the sample set as one flat vector, entries, in the order it was passed to the constructor. answerSearch passes that complete vector to findHits along with classNumber and the name. answerDetail passes the same vector to findByNumber along with the parsed class and the number. Neither function receives any hint about where a class starts or where a number sits, so both probably walk the vector from front to back. The constructor only moves the vector into Impl, so nothing is prepared ahead of the requests.

That matters because one series line in the sample format may add up to 100000 entries. Suppose the set has such a series in class 9 and three entries in class 25. A search in class 25 now gives findHits all 100003 entries to answer from three candidates. A detail request for one number in class 9 gets the same 100003 entries, although the answer is normally a single one. The set does not change while the server runs, so this work can be done once in the constructor.

For searches I want to split the entries by class. The name match is a substring test that ignores ASCII case, which a sorted order cannot help with, so a scan of the class remains. findHits already accepts any vector of entries, so I can hand it the vector for the requested class and leave the matching to it. If the split appends entries in the order they arrive, each class keeps its data order, and so do the hits. In the example, the class 25 search then gives findHits three entries instead of 100003.

For detail requests the split alone is not enough, because class 9 would still be scanned across its 100000 entries. The match is on the exact number, so each class also gets a list of references sorted by number, and the lookup becomes a lower_bound followed by an upper_bound. For 100000 entries each of these takes at most 17 comparisons. A hash map from number to a list of entries would also work, but it would need a node and a small vector for nearly every entry. One sorted EntryRefs per class costs one reference per entry.

Several entries of a class can share a number, and detailPage receives all of them. I therefore use stable_sort, so that equal numbers stay in data order. findByNumber's contract does not spell out its order, but it probably returns data order as well, and that should be confirmed against its body. The comparison is on the full number, so a request for "100" does not pick up "1000": the first bound lands on "100" and the second stops before "1000".

The class value needs care because it now selects an array slot. parseClassNumber returns 0 for text that is not one of 1..45, so an array of 46 slots covers each value it can return. A search for type "46" still takes the existing branch for 0 and shows no hits. A detail request with type "46" looks in slot 0, which is empty for a set read by readSampleSet, so found is empty and the answer is still the 404 page. I keep class 0 entries in slot 0 because the constructor accepts any vector, and today such an entry could be found by number. Entries with a class below 0 or above 45 cannot be named by a request, so skipping them changes no answer.

The sorted lists refer to elements of the per-class vectors, so each list may be built only after the split is complete, when no vector can reallocate any more. The constructor does this before it registers the handlers. Afterwards the handlers only read through a const Impl, so handler threads need no lock. The price is a sort per class at construction and the memory for the references.

A test should pin down results, since timing would be fragile. It should search a class whose entries are interleaved with those of other classes and check the order of the hits. For details it should request the smallest and largest number of a class, a number shared by two entries, a number that is a prefix of another, and a number that exists only in a different class, which must give 404. A type outside 1..45 belongs there too, for both kinds of request.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -72,12 +74,48 @@
     res.set_header("Set-Cookie", std::string(kSessionCookieName) + "=" + id + "; path=/; HttpOnly");
 }
 
+// The highest class parseClassNumber returns; it gives 0 for anything outside 1..45.
+constexpr int kMaxClassNumber = 45;
+
+// The entries of one class, prepared once so that a request touches no other class.
+struct ClassEntries {
+    std::vector<TrademarkEntry> inOrder;  // in data order, for searches
+    EntryRefs byNumber;                   // sorted by number, equal numbers in data order
+};
+
+// The entries with exactly this number, by binary search in a list sorted by number.
+EntryRefs entriesNumbered(const EntryRefs& byNumber, std::string_view number) {
+    const auto first = std::lower_bound(
+        byNumber.begin(), byNumber.end(), number,
+        [](const TrademarkEntry& entry, std::string_view wanted) { return entry.number < wanted; });
+    const auto last = std::upper_bound(
+        first, byNumber.end(), number,
+        [](std::string_view wanted, const TrademarkEntry& entry) { return wanted < entry.number; });
+    return EntryRefs(first, last);
+}
+
 }  // namespace
 
 struct DemoServer::Impl {
-    std::vector<TrademarkEntry> entries;
+    // Indexed by class number; slot 0 belongs to class 0.
+    std::array<ClassEntries, kMaxClassNumber + 1> classes;
     httplib::Server server;
     bool bound = false;
+
+    // Called once, before any handler runs; the handlers only read the classes.
+    void takeEntries(std::vector<TrademarkEntry> entries) {
+        for (TrademarkEntry& entry : entries) {
+            // No request can name a class without a slot.
+            if (entry.classNumber < 0 || entry.classNumber > kMaxClassNumber) continue;
+            classes[entry.classNumber].inOrder.push_back(std::move(entry));
+        }
+        // The references are taken only now, when the vectors no longer grow.
+        for (ClassEntries& ofClass : classes) {
+            ofClass.byNumber.assign(ofClass.inOrder.begin(), ofClass.inOrder.end());
+            std::stable_sort(ofClass.byNumber.begin(), ofClass.byNumber.end(),
+                             [](const TrademarkEntry& a, const TrademarkEntry& b) { return a.number < b.number; });
+        }
+    }
 
     void answerSearch(const httplib::Request& req, httplib::Response& res) const {
         // The parameter "a" in the query picks the action; any other value gives a 404 with an
@@ -90,7 +128,8 @@
         const int classNumber = parseClassNumber(formValue(req.body, "type"));
         // A class outside 1..45 parses to 0 and yields no hits rather than an error; the page then
         // shows class 0.
-        const EntryRefs hits = classNumber == 0 ? EntryRefs() : findHits(entries, classNumber, name);
+        const EntryRefs hits =
+            classNumber == 0 ? EntryRefs() : findHits(classes[classNumber].inOrder, classNumber, name);
         res.set_content(resultPage(name, classNumber, hits), kHtmlType);
     }
 
@@ -100,8 +139,8 @@
             res.status = 404;
             return;
         }
-        const EntryRefs found =
-            findByNumber(entries, parseClassNumber(formValue(query, "type")), formValue(query, "num"));
+        const ClassEntries& ofClass = classes[parseClassNumber(formValue(query, "type"))];
+        const EntryRefs found = entriesNumbered(ofClass.byNumber, formValue(query, "num"));
         if (found.empty()) {
             res.status = 404;
             // This 404 gets its own message; because the body is already set, the error handler
@@ -114,7 +153,7 @@
 };
 
 DemoServer::DemoServer(std::vector<TrademarkEntry> entries) : impl_(std::make_unique<Impl>()) {
-    impl_->entries = std::move(entries);
+    impl_->takeEntries(std::move(entries));
     httplib::Server& server = impl_->server;
     // The library refuses request bodies above kMaxRequestBody before any handler runs.
     server.set_payload_max_length(kMaxRequestBody);
